The leftover tests for saves compare which names are in the folder, but never look inside the files. A save that damaged the saved file, or emptied a neighbouring temporary file, would still pass. They also never run one save while another process is really part-way through saving the same file. Please cover these cases: a killed save leaves the old contents in place, the next save stores its own, and files that stay keep their text. A real unfinished save must keep its temporary file until its process is gone, and another file's leftover must wait for that file's own save.

The helper `KilledSave` forks a child that opens a `SaveFile`, writes "half of it", flushes and raises SIGKILL on itself. By the time the helper returns, the process is dead and reaped. This gives the test a real leftover, but there is no moment at which a real save is open in another process while the test does something else.

The only live process the tests have is `Sleeper`, which its comment describes as a child that sleeps until the test ends it. It saves nothing, so it can only lend its pid to a name that the test makes up. Whether `SaveFile` spares a temporary file that it created itself, in a process that is still running, is therefore not exercised from end to end.

The second gap is in what is compared. The main test ends with `EXPECT_EQ(testutil::Names(dir), expected)`, which is a set of names. In the image case the test writes "new" and commits, and nothing reads the file back. If `Commit` returned true and left "old" in `image.bin`, the set of names would be the same and the test would pass.

The cleanest way to get a save in progress is to let the child stop instead of die. If it raises SIGSTOP after the flush, the parent can call `waitpid` with `WUNTRACED` and learn exactly when the temporary file exists and holds its text. A pipe between the two processes would also work, but it needs more code and more failure paths. A sleep in the parent would be a race.

So I make `StoppedSave` the function that forks and finds the new name, and it also gives back the pid. `KilledSave` becomes `StoppedSave` followed by `KillAndWait`, and its caller still gets the same kind of result: the name of a file whose process is gone. The check that the child ended by a signal moves into `KillAndWait`, so it is kept. The failure text for a missing temporary file has to change, because at that point the save is stopped and not yet killed.

Reaping matters here. A killed child that nobody has waited for remains as a zombie, and a probe of its pid would probably still report it as existing. `KillAndWait` therefore returns only after `waitpid`, so that the next save sees a process that is really gone. It also insists on a pid above 0, because `kill` with -1 addresses every process the user may signal, and a failed `fork` returns exactly that value. `StoppedSave` checks `pid > 0` before waiting for the same reason, since `waitpid` with -1 would wait for any child.

A small `SaveImage` helper does a whole save from `Open` to `Commit` and then reads the file back. The image branch of the existing test uses it in place of its own four lines, and the new tests use it too. Its `ASSERT_TRUE` checks leave only the helper when they fail. That suits the test with a stopped child, because the test body still reaches `KillAndWait` and does not leave a stopped process behind.

For the image case, take `image.bin` holding "old". After `KilledSave`, the present lines check only that the leftover's name starts with the right prefix. The new lines also require `image.bin` to read "old" and the leftover to read "half of it". After the next save the present lines see only that `image.bin` exists, while the new ones require it to read "new".

For the settings case the file starts as "PortNumber=1\n" and the setter is called with 2. Today only the return value 0 is checked. I add a read through `GetParPortNo`, which must give 2. `E2Profile` caches nothing and promises that a setter's value is what the next getter sees, so this is a fair expectation, and it avoids fixing the exact text of the rewritten file. The entries that must stay are read back as well and must still hold "left", except for the one that is a folder.

The first new test runs the overlap. With a stopped save on `image.bin`, a complete save of "first" must leave two names in the folder, `image.bin` and the stopped save's temporary file, and the latter must still read "half of it". After `KillAndWait`, a save of "second" must leave `image.bin` alone in the folder. The same file is thus first kept and then removed, and the only thing that changed for it is that its process has gone.

The second new test uses two files in one folder. A save of `other.bin` is killed, then `image.bin` is saved, and the leftover must still be there. Only a save of `other.bin` takes it away. This uses a leftover that `SaveFile` named itself, so it does not depend on the test spelling the name correctly.

I do not let the stopped child continue and commit after the other save. Which contents should win between two overlapping saves is a separate question, and I would have to check what `Commit` promises before fixing an answer in a test. I also assume that `SaveFile` takes no lock that would make the overlapping save wait. That is probably so, because the main test expects a ".lock" file only for settings, but it is worth confirming when the new test first runs.

@@ -1,6 +1,6 @@
 // The temporary files of saves: a save or settings rewrite that was killed half-way leaves its temporary
 // file, recognisable by its name; the next save of the same file removes it when its process is gone, and
-// leaves everything else alone.
+// leaves everything else alone. Until a save is complete, the file itself keeps its old contents.
 #include "e2profil.h"
 #include "savefile.h"
 #include "testutil.h"
@@ -24,27 +24,45 @@
     return host;
 }
 
-// A process that begins saving `path`, has written part of it, and is killed: its temporary file stays.
-// Gives that file's name.
-std::string KilledSave(const std::string& path)
+// Kills a child and waits until it is gone, so that its pid is no running process any more.
+void KillAndWait(pid_t pid)
+{
+    ASSERT_GT(pid, 0); // kill() takes -1 for every process
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// A process that begins saving `path`, has written part of it, and stops there, still alive, until
+// KillAndWait(pid). Gives the name of its temporary file.
+std::string StoppedSave(const std::string& path, pid_t& pid)
 {
     const std::string dir = path.substr(0, path.rfind('/'));
     const std::set<std::string> before = testutil::Names(dir);
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         SaveFile out;
         if (out.Open(path.c_str(), "wb") && std::fputs("half of it", out.Get()) >= 0 && std::fflush(out.Get()) == 0)
-            raise(SIGKILL);
+            raise(SIGSTOP);
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) << status;
     for (const std::string& n : testutil::Names(dir))
         if (!before.count(n))
             return n;
-    ADD_FAILURE() << "no temporary file left by the killed save";
+    ADD_FAILURE() << "no temporary file made by the save in progress";
     return {};
+}
+
+// The same, but the process is killed: its temporary file stays. Gives that file's name.
+std::string KilledSave(const std::string& path)
+{
+    pid_t pid = -1;
+    const std::string name = StoppedSave(path, pid);
+    KillAndWait(pid);
+    return name;
 }
 
 // A child that sleeps until the test ends it; its pid is a running process.
@@ -64,6 +82,16 @@
     }
 };
 
+// A whole save of an image file; the file then holds `text`.
+void SaveImage(const std::string& path, const std::string& text)
+{
+    SaveFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+    EXPECT_GE(std::fputs(text.c_str(), out.Get()), 0);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(testutil::ReadFile(path), text);
+}
+
 } // namespace
 
 // A killed save's temporary file is removed by the next save of that file, an image save or a settings
@@ -79,10 +107,13 @@
         mkdir(dir.c_str(), 0755);
         const std::string base = settings ? "e2p.ini" : "image.bin";
         const std::string path = dir + "/" + base;
-        testutil::WriteFile(path, settings ? "PortNumber=1\n" : "old");
+        const std::string old = settings ? "PortNumber=1\n" : "old";
+        testutil::WriteFile(path, old);
 
         const std::string killed = KilledSave(path);
         ASSERT_EQ(killed.rfind("." + base + "." + host + ".", 0), 0u) << killed;
+        EXPECT_EQ(testutil::ReadFile(path), old);
+        EXPECT_EQ(testutil::ReadFile(dir + "/" + killed), "half of it");
         const std::string stem = "." + base + "." + host + ".";
         const std::string gone = stem + "999999999.abcDEF"; // no such pid
         const std::set<std::string> kept = {
@@ -105,16 +136,54 @@
             setenv("KALMISTO_INI", path.c_str(), 1);
             E2Profile p;
             ASSERT_EQ(p.SetParPortNo(2), 0);
+            EXPECT_EQ(p.GetParPortNo(), 2);
         } else {
-            SaveFile out;
-            ASSERT_TRUE(out.Open(path.c_str(), "wb"));
-            std::fputs("new", out.Get());
-            ASSERT_TRUE(out.Commit());
+            SaveImage(path, "new");
         }
         std::set<std::string> expected = kept;
         expected.insert(base);
         if (settings)
             expected.insert(base + ".lock");
         EXPECT_EQ(testutil::Names(dir), expected);
+        for (const std::string& n : kept) {
+            if (n.find("folder") == std::string::npos) {
+                EXPECT_EQ(testutil::ReadFile(dir + "/" + n), "left") << n;
+            }
+        }
     }
 }
+
+// A save that another process has not finished keeps its temporary file, contents and all, through a save
+// of the same file; once that process is gone, the next save removes it.
+TEST(SaveFileLeftovers, ASaveInProgressKeepsItsTemporaryFileUntilItsProcessIsGone)
+{
+    const std::string dir = testutil::TempPath("leftovers-running");
+    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/image.bin";
+    testutil::WriteFile(path, "old");
+
+    pid_t pid = -1;
+    const std::string unfinished = StoppedSave(path, pid);
+    SaveImage(path, "first");
+    EXPECT_EQ(testutil::Names(dir), (std::set<std::string>{"image.bin", unfinished}));
+    EXPECT_EQ(testutil::ReadFile(dir + "/" + unfinished), "half of it");
+
+    KillAndWait(pid);
+    SaveImage(path, "second");
+    EXPECT_EQ(testutil::Names(dir), (std::set<std::string>{"image.bin"}));
+}
+
+// A killed save's temporary file stays when a neighbour is saved, and goes with its own file's next save.
+TEST(SaveFileLeftovers, AnotherFilesLeftoverWaitsForThatFilesNextSave)
+{
+    const std::string dir = testutil::TempPath("leftovers-neighbour");
+    mkdir(dir.c_str(), 0755);
+    testutil::WriteFile(dir + "/image.bin", "old");
+    testutil::WriteFile(dir + "/other.bin", "old");
+
+    const std::string killed = KilledSave(dir + "/other.bin");
+    SaveImage(dir + "/image.bin", "new");
+    EXPECT_EQ(testutil::Names(dir), (std::set<std::string>{"image.bin", "other.bin", killed}));
+    SaveImage(dir + "/other.bin", "new");
+    EXPECT_EQ(testutil::Names(dir), (std::set<std::string>{"image.bin", std::string("other.bin")}));
+}
